The path box should accept a path written from the folder on view. Today, when someone types `src/lib` or `../logs` and presses Return, the text goes to the back end exactly as typed, with nothing to say which folder it starts from. Such a path should lead to the place it names below or beside the current folder, with `..` resolved by name. On the local disk, the box should also offer completions for it. Paths starting with `/`, `~` or a drive letter must behave as they do now, and so must text without a slash.

`onPathEntered` converts the separators of the box's text, checks that it contains a slash and hands it to `cd` unchanged. That is right for `/etc`, but `src/lib` reaches the back end without the folder the user is looking at. What the back end then makes of it is its own affair: probably it starts from a login or working folder, which is rarely the one on view. The view knows its current folder through `currentPath()`, so the view is the place to complete the path.

The rule belongs in one helper in the anonymous namespace, `wholePath`, which takes the typed text and the current folder. It only acts on text that contains a slash, since a bare word is not treated as a path on Return today and should not start being one. It leaves alone anything that starts with `/` or `~`, or that has a colon as its second character. The home folder is known to the back end alone, so expanding `~` here would be a guess. The drive check is spelled out because `QDir::isRelativePath` depends on the platform of this machine, while the path may belong to a server that uses drive letters.

The helper cleans only the part up to the last slash and puts the remaining name back as typed. Completion needs that: with `/srv/www/` current, `src/` has to become `/srv/www/src/` with its slash, and `src/.` has to keep the dot that begins a hidden name. `QDir::cleanPath` over the whole text would drop both. On Return the path is finished, so there I clean the whole result, which also takes care of a `..` at the end.

With `/srv/www/` as the current folder, `../logs` is passed to `cd` today as `../logs`; it becomes `/srv/logs`. `src/lib` becomes `/srv/www/src/lib`. `../..` first becomes `/srv/..`, and the final cleaning turns that into `/`. `/etc` comes back from the helper equal to the typed text and is passed on without cleaning, as now. Resolving `..` by name means that below a symbolic link it leads to the parent shown in the box, which is what somebody reading that box expects.

Completion has to follow the same rule, or the box would suggest entries from one place and go to another. The `textEdited` handler gives the model the raw text, so it should give it the whole path instead. The `modelReset` handler checks that the typed text still starts with the model's folder; for `src/` that comparison must use the whole path too, or the list never comes up.

Those two are not enough, because `QLineEdit` sets the completer's prefix from its own text after a key. The rows complete to whole paths, so a prefix of `src/li` matches none of them and the popup closes again. Setting a different prefix from the view afterwards would race with the line edit on every key. `QCompleter::splitPath` is the virtual hook through which the prefix becomes what is matched, so a small subclass that resolves the path there covers both callers. For text the helper leaves unchanged, it defers to the base class, so absolute paths match as before.

The completer is a child of the path box, which the pane's views share, so it may outlive the view that made it. It therefore holds the view in a `QPointer` and treats the text as typed once the view is gone. If the current folder is not known yet, or does not end in a slash, the helper also returns the text untouched, since there is no reliable base to join it to.

A test should enter `B/` and `../B` in the box from known local folders and expect the matching absolute folders, then check that an absolute path still arrives. It should also type a relative path one character past its slash and expect the completer to still have a match, since that is the step where the line edit's own prefix would otherwise lose it. How a server treats `~/` is worth checking separately, but that text is passed on exactly as today.

@@ -42,6 +42,44 @@
     return folder;
 }
 
+// The whole path of one typed from the current folder ("src/lib", "../x").
+// Other text comes back as it is: a word without "/", a path from the root
+// or a drive, and "~", as only the back end knows the home folder. The name
+// after the last "/" stays as typed, since it may be only half typed.
+QString wholePath(const QString& text, const QString& current)
+{
+    const QString path = QDir::fromNativeSeparators(text).trimmed();
+    const int nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (nameAt == 0 || !current.endsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('/')) ||
+        path.startsWith(QLatin1Char('~')) || path.indexOf(QLatin1Char(':')) == 1)
+        return text;
+    QString folder = QDir::cleanPath(current + path.left(nameAt));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + path.mid(nameAt);
+}
+
+// Completes paths typed from the view's current folder as well: the rows
+// hold whole paths, while the line edit asks with the text as typed. The
+// path box owns it, so it may outlive the view.
+class TypedPathCompleter : public QCompleter {
+public:
+    TypedPathCompleter(FileView* view, QObject* parent)
+        : QCompleter(parent)
+        , view_(view)
+    {
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        const QString whole = view_ ? wholePath(path, view_->currentPath()) : path;
+        return whole == path ? QCompleter::splitPath(path) : QStringList(whole);
+    }
+
+private:
+    QPointer<FileView> view_;
+};
+
 } // namespace
 
 void FileView::cd(const QString& path, bool record)
@@ -140,7 +178,7 @@
         connect(edit, &QLineEdit::returnPressed, this, &FileView::onPathEntered, Qt::QueuedConnection);
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
             if (completionModel_ && pathEdit_ && pathEdit_->completer() == completer_)
-                completionModel_->setTypedPath(text);
+                completionModel_->setTypedPath(wholePath(text, currentPath()));
         });
     }
     updatePathEdit();
@@ -157,14 +195,15 @@
     pathEdit_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
     if (transfer_ && transfer_->isLocal()) {
         if (!completer_ && !completionModel_) {
-            completer_ = new QCompleter(pathEdit_);
+            completer_ = new TypedPathCompleter(this, pathEdit_);
             completionModel_ = new PathCompletionModel(completer_);
             completer_->setModel(completionModel_);
             // Entries arrive after the key that asked for them: the list
             // comes up when they do, as long as the path is still typed.
             connect(completionModel_, &QAbstractItemModel::modelReset, this, [this] {
                 if (pathEdit_ && pathEdit_->hasFocus() && pathEdit_->completer() == completer_ &&
-                    QDir::fromNativeSeparators(pathEdit_->text()).startsWith(completionModel_->folder())) {
+                    wholePath(QDir::fromNativeSeparators(pathEdit_->text()), currentPath())
+                        .startsWith(completionModel_->folder())) {
                     completer_->setCompletionPrefix(pathEdit_->text());
                     completer_->complete();
                 }
@@ -184,8 +223,11 @@
     if (!pathEdit_)
         return;
     const QString text = QDir::fromNativeSeparators(pathEdit_->text());
-    if (text.contains(QLatin1Char('/')))
-        cd(text, true);
+    if (!text.contains(QLatin1Char('/')))
+        return;
+    const QString path = wholePath(text, currentPath());
+    // The name left as typed may be "..": the path is finished now.
+    cd(path == text ? text : QDir::cleanPath(path), true);
 }
 
 void FileView::onPathEditFocusChanged(bool got)
